When the columns of a details list are fitted to their content and the names and paths do not all fit in the view, each of them is cut in proportion to its length. A short name is therefore cut although a long path beside it could easily spare the room, and because of the minimum width the columns can together be wider than the view. Short columns should stay whole while the long ones give way, and the columns should fit the view unless it is too narrow for the minimum widths. Widths set by the user must be applied as before.

Without widths set by the user, Fit measures each column as the larger of sizeHintForColumn and sectionSizeHint and adds the result to either fixed or elastic. The viewport's width minus fixed is the room that the elastic columns have to share. If their total exceeds that room, each one gets width * room / elastic, but never less than the smaller of its own width and least, which is Least_Chars average characters.

This rule has two weaknesses. The first is that a proportional cut hits every elastic column wider than least, however little it asks for beyond that. A name column that needs a small part of the room is shrunk by the same factor as a path several times as long, so both end in an ellipsis where only the path has to.

The second weakness is in the minimum. When a column is raised to least, the pixels it gains are not taken from any other column, because each width is computed independently from the same room and the same elastic total. The widths can then add up to more than the viewport, although a long column next to it still has plenty to give.

Take two elastic columns that want 100 and 900 pixels, a room of 500 and an average character of 7 pixels, so that least is 56. The name's proportional share is 50, which the minimum raises to 56, and the path gets 450. Together they take 506 pixels, which is 6 too many, and the name is cut to little more than half its width. A better division is easy to see: 100 for the name and 400 for the path, which adds up to exactly 500.

The rule I want is to serve the elastic columns from the narrowest content to the widest. Each is offered an equal part of the room still left, takes no more than it wants, and leaves the remainder to those after it. In the example the name is offered 250 and takes 100, and the path is then offered all of the remaining 400. The minimum is applied inside the same pass, and the width actually given is what gets subtracted, so a column raised to least is paid for by the columns that follow.

I consider keeping the proportional formula for the columns that remain after the short ones are served whole. That would preserve today's split between two long columns, but it makes the result jump: a name just below the equal share would be whole, while one a few pixels wider would suddenly fall back to its proportional part. While a window is being resized, that would show as a column snapping to a much smaller width. Equal shares have no such step, since a column that reaches the share simply stops growing there.

The consequence is that two columns which are both long are now divided differently. If they want 1000 and 3000 pixels with a room of 800, the present formula gives 200 and 600, and the equal shares give 400 and 400. I accept this, because neither column can be whole in that case and the one with the shorter content loses less of it. It is still a visible change, so the comment on the sharing function has to state the rule plainly.

The new pass needs no separate test for whether everything fits. If the elastic widths add up to no more than the room, the narrowest cannot exceed an equal part of it, and the same holds for the rest after its width is subtracted. Every column then keeps its full width, as it does today. Nor does integer division lose pixels when the columns must be cut, because the last column is offered everything that is left. The present formula rounds each column down separately and can leave a pixel or two unused.

A very narrow view needs care. The room can be negative when the fixed columns alone are wider than the viewport, so the share is computed from the room clamped at zero, and the minimum then decides. With wants of 60 and 2000, a least of 56 and a room of 100, both columns get 56, and the total of 112 still exceeds the room. That is the case where the minimum widths themselves do not fit, and I keep it, since columns of a few pixels would be no use to anyone. The present lines give 56 and 97 there, so the excess drops from 53 to 12 pixels.

In the code I split the automatic part of Fit into measuring, sharing and applying, each a free function in the unnamed namespace: Content_Widths, Share_Room and Set_Widths. They need nothing private from TColumn_Widths, so the class declaration stays as it is. Set_Widths also serves the branch for the user's own widths, which still resizes each section to the saved value under the same check on the number of columns. Share_Room works on plain integers, so its rule can be read without thinking about views or headers.

The comment on Least_Chars also needs a correction. It says that a column with a share is never narrower than that many characters, yet a column whose content is narrower stays at its content width, both in the present formula and in the new one. As the minimum is now part of the rule that keeps the columns inside the view, the comment should state that exception. The widths are std::vector<int> throughout, so I include <vector> directly.

On the calling side, the file list passes columns 0 and 2 as the elastic ones under the name "Files", and the search pane calls Fit directly. Neither has to change, because the constructor and Fit keep their signatures and the fixed columns keep their full content width. An existing test that pins the exact proportional widths would need another look, but probably any such check concerns the fit as a whole.

A test should use a view without saved widths and read the section sizes back from the header. It should pin down that a short elastic column next to a very long one keeps its content width, and that all sections together equal the viewport's width when the long one has to be cut. Two further cases are worth having: a wide view, where every column has its content width, and a very narrow one, where each elastic column has the smaller of its content width and the minimum. The order of the columns deserves a check too, with the long column placed first, since the pass sorts by width but must write each result back to its own column.

@@ -13,12 +13,14 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace zavrin {
 
 namespace {
 
-// A column given a share of the view is never narrower than this many average characters.
+// A column given a share of the view is never narrower than this many average characters, unless
+// its content is narrower still.
 constexpr int Least_Chars = 8;
 
 bool Text_Is_Cut(const QAbstractItemView* view, const QStyleOptionViewItem& option) {
@@ -47,6 +49,43 @@
         return true;
     }
 };
+
+// For every column the width that shows its content and its heading whole.
+std::vector<int> Content_Widths(const QAbstractItemView* view, const QHeaderView* header, int count) {
+    std::vector<int> widths;
+    widths.reserve(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c)
+        widths.push_back(std::max(view->sizeHintForColumn(c), header->sectionSizeHint(c)));
+    return widths;
+}
+
+// Cuts the elastic columns so that together they take no more than room; the other widths stay.
+// Every elastic column may have an equal share. One that needs less stays whole and leaves what it
+// spares to the wider ones, so a short name is not cut for the sake of a long path. No column is
+// cut below least: only when the room is too small even for that do the columns exceed it.
+void Share_Room(std::vector<int>& widths, const QList<int>& elastic, int room, int least) {
+    std::vector<size_t> order;
+    for (size_t c = 0; c < widths.size(); ++c)
+        if (elastic.contains(static_cast<int>(c))) order.push_back(c);
+    // The narrowest first: what it spares is known before the wider ones get their share.
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+    int left = room;
+    int waiting = static_cast<int>(order.size());
+    for (const size_t c : order) {
+        // The last column is offered all that is left, so rounding loses no pixel.
+        const int share = std::max(left, 0) / waiting;
+        widths[c] = std::min(widths[c], std::max(share, least));
+        // A column raised to least is paid for by the ones after it.
+        left -= widths[c];
+        --waiting;
+    }
+}
+
+void Set_Widths(QHeaderView* header, const std::vector<int>& widths) {
+    for (size_t c = 0; c < widths.size(); ++c)
+        header->resizeSection(static_cast<int>(c), widths[c]);
+}
 
 } // namespace
 
@@ -102,25 +141,18 @@
     if (User_Set) {
         const std::vector<int> saved = Read_Column_Widths(List.toStdString());
         if (static_cast<int>(saved.size()) == count)
-            for (int c = 0; c < count; ++c) Header->resizeSection(c, saved[static_cast<size_t>(c)]);
+            Set_Widths(Header, saved);
         Fitting = false;
         return;
     }
     // Sizes, types and dates whole; names and paths share the rest of the view's width.
-    QList<int> want(count);
-    int fixed = 0, elastic = 0;
-    for (int c = 0; c < count; ++c) {
-        want[c] = std::max(View->sizeHintForColumn(c), Header->sectionSizeHint(c));
-        (Elastic.contains(c) ? elastic : fixed) += want[c];
-    }
-    const int room = View->viewport()->width() - fixed;
+    std::vector<int> widths = Content_Widths(View, Header, count);
+    int room = View->viewport()->width();
+    for (int c = 0; c < count; ++c)
+        if (!Elastic.contains(c)) room -= widths[static_cast<size_t>(c)];
     const int least = View->fontMetrics().averageCharWidth() * Least_Chars;
-    for (int c = 0; c < count; ++c) {
-        int width = want[c];
-        if (Elastic.contains(c) && elastic > room && elastic > 0)
-            width = std::max({std::min(width, least), int(qint64(width) * std::max(room, 0) / elastic)});
-        Header->resizeSection(c, width);
-    }
+    Share_Room(widths, Elastic, room, least);
+    Set_Widths(Header, widths);
     Fitting = false;
 }
 
